In the PoleZeroAnalysis tests, the sizing of acpz's six work arrays is written out twice: once in Run and once in the test that expects a too-short array to be refused. The two copies have to be kept in step by hand, and the single element that the refusal test is about is hard to spot. State the sizing once, with the checks unchanged.

Run and WorkArraysShorterThanTheSamplesAreRefused both take PoleZeroWorkSizesFor(XPNCNT.first + XPNCNT.second), build samples, coefficients, reals, uncertainty, words and exponents from the result, and pass them to acpz in the same order. The two copies differ in one place: the refusal test builds words with one element fewer. That difference is the whole point of the test, yet it sits at the end of a long declaration among five arrays of ordinary size. If the sizes or the argument list of acpz change, both copies have to follow. If the refusal test falls behind, it could still see message 901, but because of some other array.

I move the sizing and the call into one fixture method, CallAcpz. It takes the AC vector and a count, wordsShort, that defaults to 0 and is subtracted from the length of words. Run passes the span over Description.acResults and leaves the default, while the refusal test passes its own vector and 1. I considered a struct that only holds the six vectors, which the test would then shrink itself. However, both callers would still have to spell out the eight-argument call to acpz, so half of the repetition would stay. A parameter for each array would be more general, but these callers only ever shorten words.

The sizes come out as before. Suppose the sample count is 4. The header gives words three times that count, so z.words is 12. Today Run allocates 12 elements and the refusal test allocates 12 - 1 = 11. With the method, CallAcpz(ac, 1) also allocates 11, and the call in Run, which omits the second argument, allocates 12. The other five arrays get their full size in both cases, so a refusal can still be put down to words alone.

One order does change: the arrays are now created inside the call, after the ListingFile has been constructed, where today they are created before it. That should not matter, because allocating and zeroing vectors has nothing to do with the output unit. The listing must still exist before acpz runs, and it does in both callers. The arrays are now released when CallAcpz returns, which is safe because Run only needs the boolean and the listing lines afterwards. The refusal test, for its part, only looks at the returned boolean, ERRCOM.messageNumber and the listing. The AC vectors stay with the callers, since Run needs its excitation set in Description.acResults and the refusal test uses a plain zero vector of four columns.

No new test is needed, because the existing checks already cover both uses of the method. The refusal test must still get false, message 901 and no SYSTEM POLES heading, and every test that goes through Run exercises the full sizes. The comment on the two expansion counts moves to where the sum is now taken. The comment on the short array stays in the refusal test, next to the argument 1 that it explains.

@@ -517,17 +517,22 @@
     // excitation.
     for (long i = 0; i < Description.acResults.Size(); ++i) Description.acResults(i) = 0.0;
     Description.acResults(2L * NN_ + row_ - 1) = 1.0;  // column 3, the source's row
+    ListingFile listing;
+    ok = CallAcpz(std::span<double>(&Description.acResults(0), static_cast<std::size_t>(Description.acResults.Size())));
+    return listing.Lines();
+  }
+
+  // acpz with work arrays of the sizes it asks for, the words array wordsShort elements shorter.
+  bool CallAcpz(std::span<double> acVector, std::size_t wordsShort = 0) {
     // Both expansion counts add up to the number of elements that bounds the polynomial degree and
     // so sizes the work arrays.
     const PoleZeroWorkSizes z = PoleZeroWorkSizesFor(XPNCNT.first + XPNCNT.second);
     std::vector<double> samples(static_cast<std::size_t>(z.samples)), coefficients(static_cast<std::size_t>(z.coefficients)),
         reals(static_cast<std::size_t>(z.reals));
-    std::vector<float> uncertainty(static_cast<std::size_t>(z.uncertainty)), words(static_cast<std::size_t>(z.words));
+    std::vector<float> uncertainty(static_cast<std::size_t>(z.uncertainty)),
+        words(static_cast<std::size_t>(z.words) - wordsShort);
     std::vector<int> exponents(static_cast<std::size_t>(z.exponents));
-    ListingFile listing;
-    ok = acpz(std::span<double>(&Description.acResults(0), static_cast<std::size_t>(Description.acResults.Size())), NN_,
-              samples, coefficients, reals, uncertainty, words, exponents);
-    return listing.Lines();
+    return acpz(acVector, NN_, samples, coefficients, reals, uncertainty, words, exponents);
   }
   int NN_ = 0, row_ = 0;
   std::vector<double> ac_;
@@ -723,16 +728,11 @@
 TEST_F(PoleZeroAnalysis, WorkArraysShorterThanTheSamplesAreRefused) {
   Prepare(kSeriesRlc, 1000.0, "IN");
   SetStandInTableOutputs(kAcKind, {{"V(OUT)", V("OUT"), 0, 0}});
-  const PoleZeroWorkSizes z = PoleZeroWorkSizesFor(XPNCNT.first + XPNCNT.second);
-  std::vector<double> samples(static_cast<std::size_t>(z.samples)), coefficients(static_cast<std::size_t>(z.coefficients)),
-      reals(static_cast<std::size_t>(z.reals));
+  std::vector<double> ac(4 * static_cast<std::size_t>(NN_), 0.0);
+  ListingFile listing;
   // The words array is one element short while the others have their full size, so the refusal can
   // be put down to this array alone.
-  std::vector<float> uncertainty(static_cast<std::size_t>(z.uncertainty)), words(static_cast<std::size_t>(z.words) - 1);
-  std::vector<int> exponents(static_cast<std::size_t>(z.exponents));
-  std::vector<double> ac(4 * static_cast<std::size_t>(NN_), 0.0);
-  ListingFile listing;
-  EXPECT_FALSE(acpz(ac, NN_, samples, coefficients, reals, uncertainty, words, exponents));
+  EXPECT_FALSE(CallAcpz(ac, 1));
   EXPECT_EQ(ERRCOM.messageNumber, 901);
   EXPECT_EQ(Find(listing.Lines(), "SYSTEM POLES"), listing.Lines().size());
 }
